The tests for starting programs leave some promised behaviour unchecked. A failed-start case cannot pass parameters, so no real start shows that parameters which are too long give DOS code 8. Scripts whose interpreter is missing, dangling links, links that loop and programs in a missing directory should be covered too. On the signal side, please check that a failed start leaves the editor's Ctrl+C handling as it was, and that a Ctrl+C arriving while the editor waits for a program does not act on the editor. The program's behaviour stays unchanged.

The parameterised test calls `SpawnAndWait` with `ProgramCall{GetParam().program, {}}`, so each failed start runs without parameters. `StartCase` carries a name, a program, the expected errno and the expected code, and nothing else. The documented contract of `StartFailureCode` gives 8 to arguments that are too long, but that failure depends on the arguments, not on the program path. As the struct stands, such a case cannot be written at all. That is the first gap I want to close.

I add an `arguments` member to `StartCase`, with a default member initializer. The existing cases give four values and can stay as they are, because an omitted last member becomes an empty vector. The alternative is a separate `TEST` for the long parameter, but it would repeat the two expectations on errno and code that `MapsToItsCode` already holds. Passing `GetParam().arguments` through keeps one place where a failed start is judged. The new member needs `<vector>`, and I include `<string>` along with it because the file names `std::string` directly.

For the long parameter I use `/bin/sh` as the program and a single string of 4 MiB. On Linux one argument string is limited to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB exceeds both. If the test passed only the program, as the present line does, `/bin/sh` would simply start and read its standard input, and the result would be 0. With the argument passed through, the start fails with `E2BIG`, and `StartFailureCode` turns that into 8. Choosing a program that exists matters, because a missing one would fail with `ENOENT` and prove nothing about the parameter.

The other new cases are path failures that a user can easily meet. A program in a missing directory gives `ENOENT`, hence code 2. This is worth pinning because code 3 is meant for a path component that is not a directory, and the two are easy to confuse. A symbolic link to a file that does not exist also gives `ENOENT`. So does an executable script whose first line names an absent interpreter, although the script itself is present. That last one would be misjudged by any implementation that only checked whether the named file exists.

A link that points to itself gives `ELOOP`, for which no DOS code fits, so the expected code is 0. Here 0 must not be read as success. The test compares the errno from `SpawnAndWait` first, so a start that wrongly reported 0 would fail that expectation even though the code matched. `SetUp` gets the script and the two links beside the files it already makes. The script needs mode 0755 for the same reason as `noformat`: without execute permission it would fail with `EACCES` before the interpreter is looked up.

The second gap concerns signals. `TheProgramGetsTheTerminalSignalsAndTheEditorKeepsItsOwn` compares the `SIGINT` handler before and after a program that really runs, but `MapsToItsCode` does no such comparison. A failed start probably leaves `SpawnAndWait` by a different path, and that is where restoring the handler could be forgotten. The consequence would be an editor that goes on ignoring Ctrl+C after a mistyped command. I therefore make the comparison in the parameterised test, so that it applies to each cause of failure.

Reading the handler takes a `struct sigaction` and a call, and more tests now need it. I put that into a small helper, `SigintHandler`, and let the existing signal test use it as well. Its check remains the same: the handler after the call must equal the handler before it. The helper only reads the current disposition, because `sigaction` is called with a null new action.

The comment above the existing signal test says that the editor ignores Ctrl+C while it waits, but the test sends the signal only to the shell, through `$$`. Nothing there shows what happens to the waiting process when the signal reaches it too. In the new test the shell runs `kill -INT $PPID && echo sent > out`. I expect its parent to be the test process, since `SpawnAndWait` probably starts the program directly. The `&&` means that `out` holds `sent` only if the signal was actually sent.

I do not want a regression here to kill the whole test binary, which is what `SIGINT` does by default. The test therefore installs `CountInterrupt`, which counts the signals it receives. If the signal is ignored during the wait, the count stays 0; if the installed handler were still active, the count would be 1 and the test would fail with a message. A handler of its own also sharpens the check on restoring. The existing test installs none, so if the process starts with the default action, code that always put the default back would go unnoticed. After the call, the new test expects exactly `CountInterrupt`.

The test puts the previous action back at its end and uses only `EXPECT_` checks, so a failed check does not skip that step. I copy the counter into a plain `int` before comparing, because it is a `volatile sig_atomic_t` and the matcher should not have to deal with the qualifier. I leave out Ctrl+\ deliberately: some shells ignore `SIGQUIT` themselves, so a test through `/bin/sh` would depend on which shell is installed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/programs.h"
 #include "support/temp_dir.h"
@@ -24,8 +26,16 @@
     const char* program;
     int hostError;
     int code;
+    std::vector<std::string> arguments = {};  // most starts fail whatever the parameters are
     friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
 };
+
+// What this process, in the editor's place, does on Ctrl+C at the moment.
+auto SigintHandler() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
 
 class FailedStart : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -36,14 +46,21 @@
         // this file past the permission check, so its start fails on the format instead.
         TempDir::Put("noformat", "\x7f" "ELF? no, just bytes\n");
         chmod("noformat", 0755);
+        // This script is there and executable; the interpreter its first line names is not there.
+        TempDir::Put("orphan", "#!/nosuch/interpreter\n");
+        chmod("orphan", 0755);
+        std::filesystem::create_symlink("nosuch", "dangling");
+        std::filesystem::create_symlink("loop", "loop");
     }
     TempDir dir_;
 };
 
 TEST_P(FailedStart, MapsToItsCode) {
-    int error = SpawnAndWait(ProgramCall{GetParam().program, {}});
+    const auto before = SigintHandler();
+    int error = SpawnAndWait(ProgramCall{GetParam().program, GetParam().arguments});
     EXPECT_EQ(error, GetParam().hostError) << std::strerror(error);
     EXPECT_EQ(StartFailureCode(error), GetParam().code);
+    EXPECT_EQ(SigintHandler(), before) << "a failed start gives Ctrl+C back to the editor";
 }
 
 // plain/x uses a regular file as a directory, which gives ENOTDIR and code 3; a directory itself,
@@ -56,7 +73,16 @@
                       StartCase{"ThroughAFile", "plain/x", ENOTDIR, 3},
                       StartCase{"Directory", "dir", EACCES, 5},
                       StartCase{"NoExecutePermission", "plain", EACCES, 5},
-                      StartCase{"NotAnExecutableFormat", "noformat", ENOEXEC, 11}),
+                      StartCase{"NotAnExecutableFormat", "noformat", ENOEXEC, 11},
+                      // A missing directory is ENOENT like a missing file, so it is 2 and not 3.
+                      StartCase{"MissingDirectory", "nosuch/x", ENOENT, 2},
+                      StartCase{"MissingInterpreter", "orphan", ENOENT, 2},
+                      StartCase{"DanglingLink", "dangling", ENOENT, 2},
+                      // No DOS code fits a link that leads back to itself.
+                      StartCase{"LinkLoop", "loop", ELOOP, 0},
+                      // The shell itself would start; a parameter of 4 MiB is what stops it.
+                      StartCase{"ParameterTooLong", "/bin/sh", E2BIG, 8,
+                                {std::string(4 * 1024 * 1024, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartFailureCode, CausesWithoutACodeHaveNone) {
@@ -78,15 +104,34 @@
 // The editor ignores Ctrl+C while it waits; the program must not inherit that.
 TEST(SpawnAndWait, TheProgramGetsTheTerminalSignalsAndTheEditorKeepsItsOwn) {
     TempDir dir;
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    const auto before = SigintHandler();
     // $$ is the shell's own process. Were SIGINT still ignored there, the kill would do nothing
     // and echo would create the file. Death by a signal still counts as a run and returns 0.
     EXPECT_EQ(SpawnAndWait(ProgramCall{"/bin/sh", {"-c", "kill -INT $$; echo survived > out"}}), 0);
     EXPECT_FALSE(std::filesystem::exists("out")) << "Ctrl+C ended the program";
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(SigintHandler(), before);
+}
+
+// Stands in for a handler of the editor's own and counts the signals that reach it.
+volatile sig_atomic_t interruptsHeard = 0;
+void CountInterrupt(int) { interruptsHeard = interruptsHeard + 1; }
+
+// The signal can reach the waiting editor as well as the program; the editor must not act on it.
+TEST(SpawnAndWait, CtrlCDuringTheWaitDoesNotActOnTheEditor) {
+    TempDir dir;
+    struct sigaction counting {};
+    counting.sa_handler = CountInterrupt;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before {};
+    sigaction(SIGINT, &counting, &before);
+    interruptsHeard = 0;
+    // $PPID is this test's process. The && lets echo run only if the signal was really sent.
+    EXPECT_EQ(SpawnAndWait(ProgramCall{"/bin/sh", {"-c", "kill -INT $PPID && echo sent > out"}}), 0);
+    EXPECT_EQ(TempDir::Get("out"), "sent\n");
+    const int heard = interruptsHeard;
+    EXPECT_EQ(heard, 0) << "the editor ignores Ctrl+C while it waits";
+    EXPECT_EQ(SigintHandler(), &CountInterrupt) << "and has its own handler back afterwards";
+    sigaction(SIGINT, &before, nullptr);
 }
 
 }  // namespace
